The undo fuzz target barely checks what undo reports. A summary that counts too few renames or failures passes, and a progress index beyond the plan makes the target itself read out of bounds. We want the target to stop with a clear property message when an index is outside the plan, or when the reported counts disagree with the renames made and the failures announced.

The target holds the final summary to an upper bound only: `summary.renamed + summary.failed` must not exceed `record.files.size()`. Any undercount passes. Take a plan of two files that are both given back, with a summary of 0 renamed and 0 failed: the present check sees 0 <= 2 and is satisfied, although the directory changed twice. A front end shows these counts to the user, so a wrong one is a real defect that the fuzzer should catch.

The second weakness is in `FileStarted`, which computes `record_.files.size() - 1 - index` without looking at `index`. With two files and an index of 2, the unsigned subtraction wraps to the largest `std::size_t`, and `current_` is built from an element outside the vector. That is undefined behaviour in the target itself, so the failure would appear as a stray crash or not at all. Checking `index < record_.files.size()` first turns it into a named property violation. Indexes 0 and 1 still select the last and the first file, as they do now.

For the counts, the directory in memory is the right witness, because it is the place where a rename really happens. I count at the end of `Rename`, after the entry has moved. A taken name returns `file_exists` before that point, so a refused rename is not counted. I don't want to reuse `renamed_` for this: it probably records attempts, including refused ones, and its size would then be too large. Failures have no such witness, since undo can leave a missing or replaced file without asking for any rename. For those I count the `RenameFailed` events and compare the total with `summary.failed`.

The observer interface also says that `Renamed` means the file was given its new name, and that `FileDone` carries the number renamed so far. Both can be compared with the same counter, so a wrong report stops at the file where it occurs instead of only at the end. The final check also compares the number of `Renamed` events with the counter, which catches a last rename that was never announced. I keep the upper bound as it is, because equal counts alone don't limit how many failures may be announced for one plan.

With the two-file example, the new checks compare 0 with 2 and abort. A correct undo that gives one file back and leaves the other reports 1 and 1, which matches one moved entry and one failure event. A file already under its old name is skipped by undo and should add to neither count. When the recorded directory is a different one, undo is expected to refuse with an error, and every counter stays at 0. It is worth running the existing corpus over these cases, with an odd first byte so that the plan gets past its checksum.

@@ -64,13 +64,32 @@
     const std::uint64_t inode = it->second;
     entries_.erase(it);
     entries_[to] = inode;
+    ++given_back_;
     return {};
   }
 
   void FileStarted(std::size_t index) override {
+    Check(index < record_.files.size(), "a file outside of the plan");
     current_ = &record_.files[record_.files.size() - 1 - index];
   }
-  void FileDone(std::size_t, std::size_t) override { current_ = nullptr; }
+  void Renamed(std::size_t, std::string_view, std::string_view) override {
+    ++told_;
+    Check(told_ == given_back_, "a rename reported that was not made, or made unreported");
+  }
+  void RenameFailed(std::size_t, std::string_view, std::string_view, std::error_code) override {
+    ++left_;
+  }
+  void FileDone(std::size_t, std::size_t renamed) override {
+    Check(renamed == given_back_, "a count so far that is not that of the renames made");
+    current_ = nullptr;
+  }
+
+  // Holds what the undo says of itself at its end against what happened here.
+  void CheckReport(const zav::RunSummary& summary) const {
+    Check(told_ == given_back_, "a rename made and not reported");
+    Check(summary.renamed == given_back_, "a summary that miscounts the renames made");
+    Check(summary.failed == left_, "a summary that miscounts the failures reported");
+  }
 
  private:
   // A name the rename paths would give the current file when cut short.
@@ -93,6 +112,9 @@
   std::map<std::string, std::uint64_t> entries_;
   const zav::JournalFile* current_ = nullptr;
   std::set<const zav::JournalFile*> renamed_;
+  std::size_t given_back_ = 0;  // renames made, those refused not counted
+  std::size_t told_ = 0;        // renames the observer heard of
+  std::size_t left_ = 0;        // failures the observer heard of
 };
 
 }  // namespace
@@ -116,6 +138,7 @@
   MemoryDirectory directory(record);
   const zav::RunSummary summary = zav::UndoRecordedRun(directory, record, directory);
   Check(summary.renamed + summary.failed <= record.files.size(), "more files than planned");
+  directory.CheckReport(summary);
   Check(record.directory_id == kDirectory || summary.error, "another directory was not refused");
   return 0;
 }
